The layout of a scene object's positional children is spread over several places. The nine placement names stand in one table, and the columns they fill stand in another that is matched only by index. Visibility and time shift are written into the code that reads the object. If the order of either table changes, values land in the wrong column and the compiler says nothing. I want one place that tells, in document order, which children an object begins with and where each value goes. Documents must read exactly as today, with the same faults.

An object's element begins with eleven children that are known only by their position: nine placement values, then visibility, then time shift. Everything after them is read as manipulators. The code knows this order, but no single place states it. `kPlacementNames` holds the first nine names, `kPlacementValues` from the header holds the nine columns, and the `&&` chain at the end of `ReadObject` holds the last two names together with their readers.

The weak point is the pairing between the first two tables. `ReadPlacement` uses one index, `value`, for both: the name goes to `TakeElement` and the member pointer selects the `ObjectValues`. The comment above the names says that the two tables must keep the same order, and that comment is the only protection. Both arrays have `kInstanceFloats` entries, so a reordering of either one still compiles.

The header describes `kPlacementValues` as the order of documents and instances. Those are two concerns in one array. Someone who rearranges it for the sake of instances would change how documents are read without touching this file. With "position x" still first among the names but `positionY` first among the columns, the fault texts would stay right while the x values silently landed in the y column. Such a mistake shows up as a misplaced object on the screen and not as an error.

The remedy I prefer is a table with one row per child, where each row holds the name and the function that stores the value. I call it `kObjectChildren`. Its rows stand in document order, and a row for "position z" names `positionZ` right beside the text. Someone checking the layout then reads eleven rows from top to bottom and needs no second file open. `ReadObject` walks the rows and passes whatever follows them to `ReadManipulators`.

A smaller step would be to pair only the nine names with their member pointers and leave visibility and time shift in the chain. That removes the index coupling, but the layout would still be told in two places. I also consider rows of pure data, with one nullable member pointer for each type of column. The columns have three types: `ObjectValues`, `uint32_t` and `float`. Such a row would have two unused pointers, and the reader would branch on which one is set. A function pointer says the same with less.

For the nine placement rows the function is a template over the member pointer, `ReadPlacementValue`. Each instantiation is fixed to one column at compile time, so all rows share one signature and the row needs no extra field. The body is what the loop in `ReadPlacement` does for a single value: `ReadAnimatedValue` fills `slot[n]`, and a true result sets the mask bit of object n. `ReadVisibility` and `ReadTimeShift` already take the same parameters, so they fit into the table almost as they are.

The three kinds of reader should agree on how failure is told. Today `ReadPlacement`, `ReadVisibility` and `ReadTimeShift` each end by returning `!HasFailed(faults)`, and `ReadPlacement` also tests it in its loop condition. In the new form the readers return nothing, and the loop in `ReadObject` asks `HasFailed` once after each row. This loses no information, because the fault list is what those return values were computed from.

The order of side effects after a fault deserves care. When a child is missing, `TakeElement` adds the fault and returns null. The routines in `document_values.h` accept that null and give 0 without a second fault. So the value at which reading stops is stored as 0 today, and later columns are not written. The loop keeps this: it calls the row's reader even with a null element, and only then tests for failure. Testing between `TakeElement` and the reader would look tidier, but it would leave the old contents of the block in that slot.

Take object 10 whose third child has type "dynamic" and value 7. Today `value` is 2, the name is "position z", the column is `positionZ`, `slot[10]` becomes 7, and bit 0x20 of mask byte 1 is set. Under the new lines the third row carries "position z" and `ReadPlacementValue<&Scene::positionZ>`, so the same slot receives 7 and the same bit is set. No bit is cleared in either form, so zeroing the masks beforehand remains the job of `ReadSceneItem`, and the comment on the template should keep saying so.

Now take an object that has nine good placement children and nothing else. Today `ReadPlacement` succeeds, `TakeElement` faults for "visibility", `visibilityEnvelope[n]` becomes 0, and the chain stops before "time shift" is asked for. With the table, the tenth row does the same and the loop returns false, so the eleventh row never runs. There is one fault with the same name in it, `timeShift[n]` stays untouched, and `ReadManipulators` isn't called.

The old names table had an explicit size, which at least caught a tenth name. The new table should not get an explicit size, because rows that someone forgets would then become null names and null functions. I let the initialiser determine the length and assert that it equals `kInstanceFloats + 2`. That catches a dropped or an extra row at compile time, and it needs `<iterator>` for `std::size`. It does not catch two rows that name the same column, but such a slip now stands in plain sight on neighbouring lines.

The three attributes "type", "object" and "material" stay out of the table. They are found by name and not by position, and `objectKind` is narrowed to `uint8_t` while the other two are `uint32_t`. Folding them in would complicate the rows without removing any dependence on order. Nothing changes for whoever calls `ReadSceneItem`, since its signature and results stay the same. The cost is one indirect call per child, which hardly matters next to walking the tree and parsing text.

A test should give all eleven children of one object distinct values and check each column, because equal values would hide a swapped row. It should use an object number above 7, so that the mask byte and the bit within it both matter, and mix dynamic with constant values. For failures, it is worth ending the children after the ninth and after the tenth, and checking for exactly one fault that names "visibility" or "time shift" respectively. An object with exactly eleven children should end with a manipulator count of 0.

@@ -2,47 +2,35 @@
 #include "engine/render/records/scene.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/animation/animated_value.h"
 #include "engine/data/document_values.h"
 #include "engine/data/fault.h"
 
-// The child names in document order; entry i pairs with kPlacementValues[i], so the two tables
-// must keep the same order.
-static constexpr const char* kPlacementNames[kInstanceFloats] = {
-    "position x", "position y", "position z", "rotation x", "rotation y",
-    "rotation z", "scale x",    "scale y",    "scale z",
-};
-
-// Takes the nine placement children in this fixed order through TakeElement, which moves *child
-// on, so the caller continues after them. A value that ReadAnimatedValue reports as animated sets
-// object n's mask bit; for object 10 that is byte 1, bit 0x20. No bit is cleared here, which is
-// why ReadSceneItem zeroes the masks first.
-static bool ReadPlacement(const TiXmlNode** child, uint32_t n, Scene* scene, FaultList* faults)
+// Reads one placement value of object n into the column that the template argument names. A value
+// that ReadAnimatedValue reports as animated sets object n's mask bit; for object 10 that is byte
+// 1, bit 0x20. No bit is cleared here, which is why ReadSceneItem zeroes the masks first.
+template <ObjectValues Scene::*kColumn>
+static void ReadPlacementValue(const TiXmlElement* element, uint32_t n, Scene* scene,
+                               FaultList* faults)
 {
-    for (uint32_t value = 0; value < kInstanceFloats && !HasFailed(faults); ++value)
+    ObjectValues* values = &(scene->*kColumn);
+    if (ReadAnimatedValue(element, &values->slot[n], faults))
     {
-        ObjectValues* values = &(scene->*kPlacementValues[value]);
-        const TiXmlElement* element = TakeElement(child, kPlacementNames[value], faults);
-        if (ReadAnimatedValue(element, &values->slot[n], faults))
-        {
-            SetMaskBit(values->dynamicMask, n);
-        }
+        SetMaskBit(values->dynamicMask, n);
     }
-    return !HasFailed(faults);
 }
 
-static bool ReadVisibility(const TiXmlElement* element, uint32_t n, Scene* scene, FaultList* faults)
+static void ReadVisibility(const TiXmlElement* element, uint32_t n, Scene* scene, FaultList* faults)
 {
     scene->visibilityEnvelope[n] =
         static_cast<uint32_t>(ReadIntAttribute(element, "value", faults));
-    return !HasFailed(faults);
 }
 
-static bool ReadTimeShift(const TiXmlElement* element, uint32_t n, Scene* scene, FaultList* faults)
+static void ReadTimeShift(const TiXmlElement* element, uint32_t n, Scene* scene, FaultList* faults)
 {
     scene->timeShift[n] = ReadFloatAttribute(element, "value", faults);
-    return !HasFailed(faults);
 }
 
 static bool ReadManipulators(const TiXmlNode* first, uint32_t n, Scene* scene, FaultList* faults)
@@ -73,6 +61,32 @@
     return true;
 }
 
+/// A child of an object that is found by its position.
+struct ObjectChild
+{
+    const char* name; // how a fault calls it
+    /// Stores the child's value for object n; 0 for an element that is null after a fault.
+    void (*read)(const TiXmlElement* element, uint32_t n, Scene* scene, FaultList* faults);
+};
+
+// The children that an object begins with, in document order. All that follow them are
+// manipulators.
+static constexpr ObjectChild kObjectChildren[] = {
+    {"position x", ReadPlacementValue<&Scene::positionX>},
+    {"position y", ReadPlacementValue<&Scene::positionY>},
+    {"position z", ReadPlacementValue<&Scene::positionZ>},
+    {"rotation x", ReadPlacementValue<&Scene::rotationX>},
+    {"rotation y", ReadPlacementValue<&Scene::rotationY>},
+    {"rotation z", ReadPlacementValue<&Scene::rotationZ>},
+    {"scale x", ReadPlacementValue<&Scene::scaleX>},
+    {"scale y", ReadPlacementValue<&Scene::scaleY>},
+    {"scale z", ReadPlacementValue<&Scene::scaleZ>},
+    {"visibility", ReadVisibility},
+    {"time shift", ReadTimeShift},
+};
+static_assert(std::size(kObjectChildren) == kInstanceFloats + 2,
+              "an object begins with its placement, visibility and time shift");
+
 /// Reads one integer attribute of an object; nothing after a fault.
 static int32_t ReadObjectNumber(const TiXmlElement* item, const char* name, FaultList* faults)
 {
@@ -80,8 +94,9 @@
 }
 
 // The three attributes go through ReadObjectNumber, so only the first failing one adds a fault.
-// The children must then come as nine placement values, visibility and time shift, and all that is
-// left is read as manipulators; the && chain stops at the first part that fails.
+// The children must then come as kObjectChildren lists them, and all that is left is read as
+// manipulators. A row's reader runs even if its child is missing, which stores a 0; the rows after
+// it are not reached.
 static bool ReadObject(const TiXmlElement* item, uint32_t n, Scene* scene, FaultList* faults)
 {
     scene->objectKind[n] = static_cast<uint8_t>(ReadObjectNumber(item, "type", faults));
@@ -93,10 +108,15 @@
     }
 
     const TiXmlNode* child = item->FirstChild();
-    return ReadPlacement(&child, n, scene, faults) &&
-           ReadVisibility(TakeElement(&child, "visibility", faults), n, scene, faults) &&
-           ReadTimeShift(TakeElement(&child, "time shift", faults), n, scene, faults) &&
-           ReadManipulators(child, n, scene, faults);
+    for (const ObjectChild& row : kObjectChildren)
+    {
+        row.read(TakeElement(&child, row.name, faults), n, scene, faults);
+        if (HasFailed(faults))
+        {
+            return false;
+        }
+    }
+    return ReadManipulators(child, n, scene, faults);
 }
 
 bool ReadSceneItem(const TiXmlElement* item, void* record, uint32_t /*index*/, ReadContext* context)
